When a recording has to be written into an existing file because the folder won't let that file be replaced, a failure partway loses both pictures: the old file has already been cut to nothing, and the finished recording is then deleted.

If there is no room for the longer recording, the old file should keep its bytes and the error should be reported as it is today. If writing fails after the old file has been cut, the finished recording should stay on disk, and the error should say where. Successful recordings and ordinary replacement should behave as they do now.

The weak spot is the in-place branch of `commit()`. When `in_place_` is set, it calls `write_into(temp_, path_)`, which opens the old file with mode `"wb"`. That open cuts the old file to zero bytes before a single new byte has been written. Whether the new bytes fit only becomes clear afterwards, in `fwrite`, `fflush` or `sync_file`.

If any of those fail, `write_into` returns false and `commit()` builds its "cannot finish" message. The condition `!placed || in_place_` is then true, so the temporary file is removed as well. At that point the target holds a fragment at best, and the only complete copy of the new recording is gone. The other branch doesn't have this problem: when `replace_file` fails, the old file should still be whole, so dropping the temporary file costs only the new picture.

Suppose the target is a 40,000-byte GIF, the new recording is 100,000 bytes, and the target's disk has 10,000 bytes free. Today the `"wb"` open gives back the old 40,000 bytes, which makes about 50,000 available. The copy runs out of space around the middle, the exception carries the "no space" text, and the temporary file is deleted. The user started with one good picture and made a second, and now has neither.

The rule I want is that after a failed in-place write at least one complete picture survives: either the old file is untouched, or the recording is kept. Lack of room is the most likely failure and can be detected before anything is destroyed, so I handle it first. Any later failure falls back to keeping the recording.

To find out about room, `has_room` compares the two lengths. If the old file is at least as long as the recording, the space it gives up is normally enough, so there is nothing to try. If it is shorter, the function appends the missing number of bytes in mode `"ab"` and then cuts the file back to its old length with `std::filesystem::resize_file`. In the example it tries to append 60,000 bytes with only 10,000 free, fails, cuts the target back to 40,000 bytes and returns false with the original `errno`. `commit()` throws the same message as now, but the old GIF is intact.

With 70,000 bytes free instead, the 60,000-byte trial fits and is cut off again, and the real write goes ahead with about 110,000 bytes available for 100,000. The appended bytes are simply the start of the recording. Their content doesn't matter, but real picture data is a better test than zeros, which a compressing file system could store almost for free. The trial also goes through `sync_file`, because some file systems only report a lack of space at that point.

The obvious alternative is to copy the old file aside first and restore it on failure. I decided against it because the copy needs room of its own. If the temporary folder is on the same disk as the target, a write that succeeds today could fail only because of the backup. The trial never makes the target longer than the recording, which is the length it has to reach anyway.

Overwriting the old bytes through `"r+b"` and trimming at the end also looks attractive, but that mode needs read permission. Today's `"wb"` needs only write permission, and so does `"ab"`, so a file this process may write but not read keeps working. `resize_file` should need no more than write access either.

The trial can't promise that the real write succeeds. Another process may take the space in between, or the disk may return an I/O error. So `write_into` reports through `spoilt` whether the target was actually cut, or whether a trial tail could not be removed. When `spoilt` is set, `commit()` keeps the recording and appends its location to the message. If the target couldn't even be opened, `spoilt` stays false and the temporary file is removed as before, since the old picture is still there.

The kept recording shouldn't stay under its temporary name. Names with the `.part-` mark are probably swept away by later recordings once their process has gone, so the file could vanish before anyone looked for it. `keep_finished` therefore gives it a name without a leading dot. With process number 4711 and a target called `out.gif`, that is `bgi-4711-0-out.gif`, in the same folder as the temporary file. An overlong base name loses its start rather than its end, so the `.gif` or `.bmp` ending survives and a viewer still recognises the file.

The new name must not overwrite anything. `create_new_file` claims it exclusively and moves on to the next number when it gets `EEXIST`, after which `replace_file` renames the recording over that empty claim. If no name can be claimed or the rename fails, the recording stays under its temporary name and the message gives that path. That is weaker, since a later cleanup may remove it, but it is still better than deleting the file at once.

A few edge cases need care. If the old file has disappeared by the time of `commit()`, its size can't be read, so the trial is skipped and the `"wb"` open creates the file if the folder permits, as it would now. If the recording itself can't be opened, the copy returns before it touches the target. If the process is killed during the trial, the target is left with its old bytes plus some trailing ones, which is milder than being killed after today's truncation.

The copying loop now serves both the trial and the real write, so `copy_bytes` takes the open mode and an upper limit on the bytes. For the real write the limit is `UINTMAX_MAX`, which means the loop ends at the end of the recording, as it does now. The cost is that a target shorter than the recording has the difference written twice, and only on the in-place path. For pictures and GIFs I think that is a fair price.

Callers such as the recorder and the still-image code just call `commit()` on the file and need no change. They get the same exception type, with a longer text only when a recording has been kept. A test should use a small file system holding an old file in a folder that refuses replacement, then commit a recording that is too large. It should check that `commit()` throws, that the old bytes are identical, and that no temporary file is left. Tests for a longer and a shorter recording with enough room should check that the target ends up with exactly the new bytes. The late failure is harder to provoke and needs an injected write error after the trial. That test should read the path from the message and compare the file there with the full recording.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -72,18 +74,25 @@
     }
 }
 
-// Writes the whole of file from into to, as the shell's > writes: the same
-// file, its owner and mode kept, cut to the new length.
-bool write_into(const std::string& from, const std::string& to)
+// Writes the bytes of file from, at most so many, to the file to, opened in
+// the given mode; opened tells whether it could be. False, errno set, on
+// failure.
+bool copy_bytes(const std::string& from, const std::string& to, const char* mode, std::uintmax_t most,
+                bool& opened)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+    std::FILE* out = std::fopen(to.c_str(), mode);
+    opened = out != nullptr;
+    bool ok = opened;
     char buffer[1 << 16];
-    for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+    for (std::size_t n = 0; ok && most > 0; most -= n) {
+        n = std::fread(buffer, 1, static_cast<std::size_t>(std::min<std::uintmax_t>(most, sizeof buffer)), in);
+        if (n == 0)
+            break;
         ok = std::fwrite(buffer, 1, n, out) == n;
+    }
     ok = ok && !std::ferror(in) && std::fflush(out) == 0 && platform::sync_file(out);
     const int saved = errno;
     if (out && std::fclose(out) != 0)
@@ -92,6 +101,67 @@
     if (!ok && errno == 0)
         errno = saved ? saved : EIO;
     return ok;
+}
+
+// Whether the old file to can grow to the length of from: tried by appending
+// as much as is missing (any bytes do) and cutting it off again, so that a
+// full disk shows while the old bytes are still there. False, errno set, if
+// not. spoilt tells whether the cut failed.
+bool has_room(const std::string& from, const std::string& to, bool& spoilt)
+{
+    std::error_code no_size;
+    const std::uintmax_t wanted = std::filesystem::file_size(from, no_size);
+    if (no_size)
+        return true; // the writing itself will tell
+    const std::uintmax_t had = std::filesystem::file_size(to, no_size);
+    if (no_size || had >= wanted)
+        return true; // no old file any more, or its own room will do
+    bool opened = false;
+    const bool fits = copy_bytes(from, to, "ab", wanted - had, opened);
+    const int saved = errno;
+    std::error_code no_cut;
+    if (opened)
+        std::filesystem::resize_file(to, had, no_cut);
+    spoilt = static_cast<bool>(no_cut);
+    errno = saved;
+    return fits;
+}
+
+// Writes the whole of file from into to, as the shell's > writes: the same
+// file, its owner and mode kept, cut to the new length. False, errno set, on
+// failure; spoilt then tells whether to has lost its old contents.
+bool write_into(const std::string& from, const std::string& to, bool& spoilt)
+{
+    if (!has_room(from, to, spoilt))
+        return false;
+    bool opened = false;
+    const bool ok = copy_bytes(from, to, "wb", UINTMAX_MAX, opened);
+    spoilt = spoilt || opened;
+    return ok;
+}
+
+// Renames the finished recording temp, meant for path, to a name in its
+// folder that remove_stale_parts leaves alone: "bgi-" PID "-" N "-" NAME, the
+// start of NAME cut to fit so that its ending stays. Returns the new path, or
+// temp where no such name can be had.
+std::string keep_finished(const std::string& temp, const std::string& path)
+{
+    const std::string folder = temp.substr(0, temp.rfind('/') + 1);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    for (int n = 0;; ++n) {
+        const std::string prefix = "bgi-" + std::to_string(platform::process_id()) + "-" + std::to_string(n) + "-";
+        const std::size_t room = name_max - prefix.size();
+        const std::string name = folder + prefix + (base.size() > room ? base.substr(base.size() - room) : base);
+        if (std::FILE* f = platform::create_new_file(name)) {
+            std::fclose(f);
+            if (platform::replace_file(temp, name))
+                return name;
+            platform::remove_file(name);
+            return temp;
+        }
+        if (errno != EEXIST)
+            return temp;
+    }
 }
 
 } // namespace
@@ -156,10 +226,14 @@
     if (written && !in_place_ && platform::kind_of(path_) == platform::Kind::regular)
         platform::take_mode_and_owner(f, path_);
     const bool closed = std::fclose(f) == 0;
+    bool spoilt = false;
     const bool placed = written && closed &&
-                        (in_place_ ? write_into(temp_, path_) : platform::replace_file(temp_, path_));
-    const std::string why = placed ? std::string() : reason("cannot finish", path_);
-    if (!placed || in_place_)
+                        (in_place_ ? write_into(temp_, path_, spoilt) : platform::replace_file(temp_, path_));
+    std::string why = placed ? std::string() : reason("cannot finish", path_);
+    // With the old file gone, the temporary one is the only whole picture.
+    if (!placed && spoilt)
+        why += "; the recording is kept in " + keep_finished(temp_, path_);
+    else if (!placed || in_place_)
         platform::remove_file(temp_);
     temp_.clear();
     if (!placed)
